The PowerShell format tests check ties, but hardly ever the values right beside them. A rounding that treats near-ties as ties, or cuts negative numbers towards zero, could pass. Please pin these boundaries: negative ties, ties at two decimals, values just beside a tie for memory, disk sizes and the working set, full hours and the second day of the uptime, and the fifteen-digit limit of number text. Also check how a rounded disk size reads as text. The reports must match PowerShell's output exactly, so a wrong digit should fail a test. Production behaviour stays unchanged.

The functions under test imitate how Windows PowerShell turns numbers into report text, so the risk lies in the last digit. The header states the contract: roundHalfEven scales by a power of ten, sends a tie to the even digit and scales back, while powerShellText prints up to 15 significant digits. The present checks choose good ties, but they mostly stop there. A tie check shows what happens exactly at the halfway point and says little about where that special treatment ends.

The negative side of roundHalfEven shows the weakness best. Its only negative row is -0.25 with one decimal, which must give -0.2. An implementation that simply drops the fraction of a negative number gets the same answer, because -2.5 cut towards zero is also -2. The row for -0.75 separates the two: the scaled value is -7.5, the even neighbour is -8, and the result must be -0.8, whereas cutting would give -0.7. I pair -2.5 with -3.5 at zero decimals for the same reason, since one goes to -2 and the other to -4.

The present rows also use only zero or one decimal, although the function takes any count as its second parameter. For two decimals I want real ties, so the inputs must be exact in binary both before and after scaling. 0.125 and 0.375 satisfy that, because they become 12.5 and 37.5, and the expected results are 0.12 and 0.38. A value such as 0.145 would be a poor choice, because it is not a tie as a double and the check would depend on how the product happens to round.

The byte-based functions allow a sharper test, since one byte is the smallest possible step. Today workingSetText is checked at 5 * kMiB / 2, which is 2621440 bytes and gives "2 MB RAM". One byte more is no longer a tie, so the answer must be "3 MB RAM", and nothing checks that yet. From the other side, 7 * kMiB / 2 gives "4 MB RAM", and one byte less must give "3 MB RAM". Together these four values leave no room for a rounding that widens the tie or prefers even numbers in general. I add the ties at half a megabyte and at one and a half, because the first must print zero megabytes for a size that is not zero.

The same reasoning applies to memoryText and gigabytesRounded. A quarter of a gigabyte is a tie and gives 0.2, but with one more byte the scaled value is slightly above 2.5 and the result must be 0.3. Three quarters gives 0.8, and one byte less must give 0.7. I also want ties with a larger whole part, so 15.25 must read "15.2 GB" and 15.75 must read "15.8 GB". Sixteen gigabytes minus one byte must round up to "16 GB", which checks that a value rounded to a whole number loses its decimal just as an exact one does. I leave out memory sizes that round to zero without being zero, because the header only promises an empty text for 0.

For powerShellText, the sum 0.1 + 0.2 shows that noise is hidden, but it does not settle the digit limit, because sixteen significant digits would also print "0.3". Two thirds does settle it: fifteen digits give "0.666666666666667", with the last digit rounded up, while one third ends in a plain 3. The other boundary is 1e15, which already has to print as "1E+15". The largest whole number below it and 1e14 must be written out in full. The latter, like 100, also guards against stripping zeros that belong to the number and not to its fraction.

Uptime is different because it is cut and not rounded. The present table has one millisecond short of a full day, but not the same step around a single hour or around a later day. 3599999 milliseconds must still be 0 hours, and 3600000 must be 1. One millisecond short of 48 hours must read "1 gün 23 saat", and 48 hours must read "2 gün 0 saat", so both components are checked when the day part is no longer zero.

Finally, gigabytesRounded returns a double, and the disk sizes probably reach the report through powerShellText. A value such as 75.3 has no exact binary form, so I check the two functions together: 80845000000 bytes must read "75.3", and one byte short of 512 gigabytes must read "512". This belongs in its own test, because it concerns the combination and a failure there should be named separately.

I keep to the existing tables and direct expectations instead of adding a reference rounding to the test. A second implementation could share a mistake with the first, while literal results can be checked by hand. Every expected value follows from the header's rules, so the production code should not need to change.

@@ -18,6 +18,13 @@
     } cases[] = {
         {0.25, 1, 0.2}, {0.75, 1, 0.8}, {2.5, 0, 2},     {3.5, 0, 4},   {-0.25, 1, -0.2},
         {15.94, 1, 15.9}, {15.96, 1, 16}, {252.04, 1, 252}, {1e17, 1, 1e17},
+        // Negative ties go to the even digit too; they are not just cut towards zero.
+        {-0.75, 1, -0.8}, {-2.5, 0, -2}, {-3.5, 0, -4},
+        // Two decimals: 0.125 and 0.375 are exact, and so are 12.5 and 37.5 once scaled.
+        {0.125, 2, 0.12}, {0.375, 2, 0.38},
+        // Beside a tie the nearer digit wins, even or odd.
+        {2.499, 0, 2}, {2.501, 0, 3}, {3.499, 0, 3}, {-2.501, 0, -3},
+        {0.251, 1, 0.3}, {0.749, 1, 0.7},
     };
     for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.want) << c.value;
 }
@@ -31,6 +38,10 @@
     } cases[] = {
         {16, "16"}, {15.9, "15.9"}, {0.5, "0.5"}, {0, "0"}, {-0.0, "0"},
         {1234567.5, "1234567.5"}, {0.1 + 0.2, "0.3"}, {1e15, "1E+15"}, {-2.5, "-2.5"},
+        // Fifteen significant digits, the last one rounded.
+        {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+        // Below 1e15 a whole number is written out, and the zeros it ends with stay.
+        {100, "100"}, {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"},
     };
     for (const Case& c : cases) EXPECT_EQ(powerShellText(c.value), c.want);
 }
@@ -50,6 +61,10 @@
         {0, "0 gün 0 saat"},
         {23 * hour + 3599999, "0 gün 23 saat"},
         {24 * hour, "1 gün 0 saat"},
+        {hour - 1, "0 gün 0 saat"},        // one millisecond short of the first hour
+        {hour, "0 gün 1 saat"},
+        {48 * hour - 1, "1 gün 23 saat"},  // days and hours are both cut
+        {48 * hour, "2 gün 0 saat"},
         {400 * 24 * hour + 5 * hour, "400 gün 5 saat"},
     };
     for (const Case& c : cases) EXPECT_EQ(uptimeText(c.ms), c.want) << c.ms;
@@ -61,6 +76,14 @@
     EXPECT_EQ(memoryText(17071845376), "15.9 GB");
     EXPECT_EQ(memoryText(kGiB / 4), "0.2 GB");      // 0.25: tie to even
     EXPECT_EQ(memoryText(3 * kGiB / 4), "0.8 GB");  // 0.75: tie to even
+    EXPECT_EQ(memoryText(61 * kGiB / 4), "15.2 GB");  // 15.25: tie to even
+    EXPECT_EQ(memoryText(63 * kGiB / 4), "15.8 GB");  // 15.75: tie to even
+    // One byte beside a tie the nearer digit wins, even or odd.
+    EXPECT_EQ(memoryText(kGiB / 4 - 1), "0.2 GB");
+    EXPECT_EQ(memoryText(kGiB / 4 + 1), "0.3 GB");
+    EXPECT_EQ(memoryText(3 * kGiB / 4 - 1), "0.7 GB");
+    // One byte short of 16 GB rounds up to the whole number, and no ".0" is left.
+    EXPECT_EQ(memoryText(16 * kGiB - 1), "16 GB");
     // Zero gives an empty text, unlike the working set below, which prints "0 MB RAM".
     EXPECT_EQ(memoryText(0), "");
 }
@@ -69,6 +92,25 @@
     EXPECT_EQ(gigabytesRounded(0), 0);
     EXPECT_EQ(gigabytesRounded(512 * kGiB + kGiB / 2), 512.5);
     EXPECT_EQ(gigabytesRounded(80845000000ULL), 75.3);
+    // Ties at 0.25 and 0.75 go to the even digit; one byte beside them the nearer digit wins.
+    EXPECT_EQ(gigabytesRounded(kGiB / 4), 0.2);
+    EXPECT_EQ(gigabytesRounded(kGiB / 4 + 1), 0.3);
+    EXPECT_EQ(gigabytesRounded(3 * kGiB / 4 - 1), 0.7);
+    EXPECT_EQ(gigabytesRounded(3 * kGiB / 4), 0.8);
+}
+
+TEST(GigabytesRounded, PrintsWithAtMostOneDecimal) {
+    // 75.3 has no exact double, but its text must still stop after the one decimal.
+    struct Case {
+        uint64_t bytes;
+        const char* want;
+    } cases[] = {
+        {0, "0"}, {kGiB / 4 + 1, "0.3"}, {80845000000ULL, "75.3"},
+        {512 * kGiB - 1, "512"}, {512 * kGiB + kGiB / 2, "512.5"}, {1024 * kGiB, "1024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(powerShellText(gigabytesRounded(c.bytes)), c.want) << c.bytes;
+    }
 }
 
 TEST(WorkingSetText, WholeMegabytesTieToEven) {
@@ -76,6 +118,13 @@
     // 2.5 MB goes down to the even 2, and 3.5 MB up to the even 4.
     EXPECT_EQ(workingSetText(5 * kMiB / 2), "2 MB RAM");
     EXPECT_EQ(workingSetText(7 * kMiB / 2), "4 MB RAM");
+    // One byte beside those ties both give the odd 3, which is then the nearer number.
+    EXPECT_EQ(workingSetText(5 * kMiB / 2 + 1), "3 MB RAM");
+    EXPECT_EQ(workingSetText(7 * kMiB / 2 - 1), "3 MB RAM");
+    // Half a megabyte is a tie as well, and its even neighbour is 0.
+    EXPECT_EQ(workingSetText(kMiB / 2), "0 MB RAM");
+    EXPECT_EQ(workingSetText(kMiB / 2 + 1), "1 MB RAM");
+    EXPECT_EQ(workingSetText(3 * kMiB / 2), "2 MB RAM");
     EXPECT_EQ(workingSetText(412 * kMiB + 100), "412 MB RAM");
     // 4096 * 1024 MB is 2^42 bytes, more than 32 bits can hold.
     EXPECT_EQ(workingSetText(4096ULL * kMiB * 1024), "4194304 MB RAM");
